The WAV reader tests check accepted files unevenly. For mono 8-bit files, files with chunks around the data, extensible formats, files without a usable data size and the ffmpeg file, most reads start at frame 0 and part or all of the reported format goes unchecked. The boundary sample rates are opened but never played. A wrong offset or format field could therefore slip through. Hold these files to one full standard: reported format, length, and exact bytes read whole, in consecutive blocks, near the end and at the end. Also cover mono extensible files and an odd-sized data chunk followed by another chunk. Keep the existing guarantees.

The tests for accepted files repeat one sequence: open, assert `SONDREL_OK`, ask for the length, compare it, decode from frame 0 and compare the bytes. Each test writes that sequence by hand, and each stops at a different point. The tests look alike, but they do not prove the same things about the files they build.

The most important gap is the starting frame. The `long-fmt.wav` case exists because an 18-byte format chunk moves the PCM to byte 46, yet its only decode is `decode(s.get(), 0, 101)`. The `list.wav` and `late-fmt.wav` cases also move the data, and they also decode only from frame 0. If the reader placed later frames relative to a fixed 44-byte header, these reads would still pass.

The values for `long-fmt.wav` show this. The file is mono 16-bit, so a frame is 2 bytes and its 200 PCM bytes are 100 frames. A read at frame 23 must begin at byte 46 + 46 = 92 of the file. A reader that assumed a 44-byte header for that read would begin at byte 90 and return the wrong samples. The present request from frame 0 for 101 frames cannot reveal that, whereas a read in blocks of 23 frames makes its second request exactly there.

The format is checked just as unevenly. The extensible case compares `wFormatTag` and `wBitsPerSample` but not the channels, the rate, `nBlockAlign` or `nAvgBytesPerSec`. The 8-bit mono case does not ask for the format at all. The rates 1000 and 768000 are only passed to `openCode`, so a stream that opens but reports another rate would go unnoticed. The interface documents the average as rate times block align for WAV and `cbSize` as 18, so all of these fields can be derived from the channels, the rate and the bits.

Result codes are another gap. These cases call `Sondrel_GetStreamLength` without looking at its result, and they call `decode` without the optional code argument. A decode that returned the right bytes together with an error would pass. A short count means the end of the stream in this interface, so a request that crosses the end should still give `SONDREL_OK`.

I therefore put one check on the fixture, `expectPlays`, next to `write`. It takes the path, the expected channels, rate and bits, and the expected PCM. It opens the file itself, so a test says only which file it stores and what that file should play. The alternative is to add the missing assertions to each test, but that would repeat about a dozen lines per case and the cases would drift apart again.

The helper returns `void` because gtest's fatal assertions need that. If the open fails, or the length is wrong, nothing after that point is meaningful, so those are `ASSERT_EQ`. The format fields and the byte comparisons are `EXPECT_EQ`, so one run can report several wrong fields. `SCOPED_TRACE(path)` names the file in each failure. The loops that reuse a single file name add a trace with the data size, the rate, or the channels and bits.

The whole-stream read runs three times, asking for the exact frame count, one frame more and 5000 more. One extra frame preserves the 101-frame request of `long-fmt.wav`. The 5000 extra frames preserve the purpose of the larger requests, and they matter most for `short-chunk.wav`. That file holds 4000 PCM bytes behind a declared size of 101 bytes, so an over-long request would reach real bytes if the reader ignored the bound. The expected result is still exactly 100 bytes, which is 25 frames.

The block read uses 23 frames because 23 divides none of the frame counts that the helper is given here, so each file ends with a short block. For `tagged.wav`, 400 bytes at 4 bytes per frame are 100 frames. The blocks start at 0, 23, 46, 69 and 92, and the last one yields 8 frames. Even the 25-frame file needs a second block, which a larger size such as 37 would not give it. The blocks joined together must equal the PCM.

Near the end, the helper starts four frames before the end and asks for 1000. For `tagged.wav` that is the present request from frame 96, which must give the last 16 bytes and none of the tag chunks behind them. It then asks for 10 frames at the length itself and expects no bytes and `SONDREL_OK`. This keeps the check at frame 25 of `short-chunk.wav` and extends it to the other files. The helper requires at least four whole frames of expected PCM, so a badly prepared expectation fails with a clear message.

Two cases are new. An 8-bit mono data chunk of 801 bytes gets a pad byte, because chunks are padded to an even size, and a LIST chunk comes after it. The stream must be 801 frames long and must play neither the pad byte nor the LIST chunk. The extensible test also gains mono next to stereo. For its 600 bytes, that gives 600 frames for mono 8-bit, 300 for mono 16-bit and for stereo 8-bit, and 150 for stereo 16-bit.

Replacing the hand-written lengths must not weaken anything. The expected frame count is the PCM size divided by the frame size, which gives the same 801, 25, 1000, 100 and 200 that are written out today. For the ffmpeg file it is still the size of the raw reference divided by 4. The expected bytes remain those that each test prepares, and none of them come from the stream under test.

The data sizes 0, 0xFFFFFFFF and 100000 keep their loop, and each one now gets the complete check. This also tidies the lifetime of the streams. Today `s` still holds the previous stream when the loop writes `unknown-size.wav` again, whereas the helper closes its stream before it returns. The file is therefore no longer rewritten under an open reader, which is not what that test is about.

The refusals of a missing format, float and 24-bit extensible formats and out-of-range rates stay as they are, because a refused file has nothing to play. The check relies only on calls that these tests already make through the C interface. The new expectations follow from that interface's documented format and short-count rules, so I expect them to hold for the reader as it stands. A failure would point to a real defect in one of these layouts.

@@ -3,7 +3,9 @@
  * the reader recomputes, data-chunk bounds, chunks before and after the data, extensible formats,
  * refused formats and rates, decoding at and past the end, a file that grows while open, and a
  * file written by ffmpeg. formatChunk, chunk and riffWave assemble RIFF files byte by byte. Each
- * test stores its files in the fixture's TempDir through write, which returns the path.
+ * test stores its files in the fixture's TempDir through write, which returns the path. expectPlays
+ * opens a stored file and checks its format, its length and the bytes of its frames, read whole,
+ * in blocks and around the end.
  */
 #include "sondrel_test_util.h"
 #include "test_support.h"
@@ -24,6 +26,65 @@
         const std::string path = dir.file(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // The output format a file must have. The other WAVEFORMATEX fields follow from these three.
+    struct PcmFormat {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+
+    // Opens the file at path and checks that it plays exactly pcm in the given format.
+    void expectPlays(const std::string& path, const PcmFormat& format,
+                     const std::vector<uint8_t>& pcm) {
+        SCOPED_TRACE(path);
+        const size_t frameBytes = size_t{format.channels} * format.bits / 8u;
+        ASSERT_EQ(pcm.size() % frameBytes, 0u) << "the expected PCM must be whole frames";
+        const auto frames = static_cast<uint32_t>(pcm.size() / frameBytes);
+        ASSERT_GE(frames, 4u) << "the read near the end needs four frames";
+
+        int32_t code = -1;
+        auto s = open(path, code);
+        ASSERT_EQ(code, SONDREL_OK);
+        WAVEFORMATEX* f = nullptr;
+        ASSERT_EQ(Sondrel_GetStreamFormat(s.get(), &f), SONDREL_OK);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->wFormatTag, 1);
+        EXPECT_EQ(f->nChannels, format.channels);
+        EXPECT_EQ(f->nSamplesPerSec, format.rate);
+        EXPECT_EQ(f->nAvgBytesPerSec, format.rate * frameBytes);
+        EXPECT_EQ(f->nBlockAlign, frameBytes);
+        EXPECT_EQ(f->wBitsPerSample, format.bits);
+        EXPECT_EQ(f->cbSize, 18);
+        uint32_t length = 0;
+        EXPECT_EQ(Sondrel_GetStreamLength(s.get(), &length), SONDREL_OK);
+        ASSERT_EQ(length, frames);
+
+        // Asking for more frames than exist returns only those that do.
+        for (const uint32_t extra : {0u, 1u, 5000u}) {
+            EXPECT_EQ(decode(s.get(), 0, frames + extra, &code), pcm) << extra;
+            EXPECT_EQ(code, SONDREL_OK) << extra;
+        }
+
+        // Reads that start inside the data. 23 divides none of the frame counts used here, so the
+        // last block is always a short one.
+        const uint32_t blockFrames = 23;
+        std::vector<uint8_t> joined;
+        for (uint32_t first = 0; first < frames; first += blockFrames) {
+            const auto block = decode(s.get(), first, blockFrames, &code);
+            ASSERT_EQ(code, SONDREL_OK) << first;
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(joined, pcm);
+
+        // The last four frames, then nothing at the end itself.
+        const uint8_t* const pcmEnd = pcm.data() + pcm.size();
+        EXPECT_EQ(decode(s.get(), frames - 4, 1000, &code),
+                  std::vector<uint8_t>(pcmEnd - 4 * frameBytes, pcmEnd));
+        EXPECT_EQ(code, SONDREL_OK);
+        EXPECT_TRUE(decode(s.get(), frames, 10, &code).empty());
+        EXPECT_EQ(code, SONDREL_OK);
     }
 };
 
@@ -62,40 +123,24 @@
 
 TEST_F(WaveReader, EightBitMonoIsServedAsStored) {
     const auto pcm = patternBytes(801);
-    int32_t code = -1;
-    auto s = open(write("m.wav", makeWav(1, 8000, 8, pcm)), code);
-    ASSERT_EQ(code, SONDREL_OK);
-    uint32_t length = 0;
-    Sondrel_GetStreamLength(s.get(), &length);
-    EXPECT_EQ(length, 801u);
-    // With a block align of 1, the odd count of 801 frames is fine. Asking for 2000 frames returns
-    // only those 801.
-    EXPECT_EQ(decode(s.get(), 0, 2000), pcm);
+    // With a block align of 1, the odd count of 801 frames is fine.
+    expectPlays(write("m.wav", makeWav(1, 8000, 8, pcm)), {1, 8000, 8}, pcm);
 }
 
 TEST_F(WaveReader, TheDataChunkBoundsTheStreamAndAPartialFrameIsNeverReturned) {
     const auto pcm = patternBytes(4000);
     auto bytes = wavHeader(1, 2, 22050, 16, 101); // declares 101 bytes: 25 frames and a byte
     bytes.insert(bytes.end(), pcm.begin(), pcm.end());
-    int32_t code = -1;
-    auto s = open(write("short-chunk.wav", bytes), code);
-    ASSERT_EQ(code, SONDREL_OK);
-    uint32_t length = 0;
-    Sondrel_GetStreamLength(s.get(), &length);
-    EXPECT_EQ(length, 25u);
     // The 100 bytes of the 25 whole frames are returned, and the extra declared byte is not.
-    EXPECT_EQ(decode(s.get(), 0, 5000), std::vector<uint8_t>(pcm.begin(), pcm.begin() + 100));
-    EXPECT_TRUE(decode(s.get(), 25, 10).empty());
+    expectPlays(write("short-chunk.wav", bytes), {2, 22050, 16},
+                std::vector<uint8_t>(pcm.begin(), pcm.begin() + 100));
 
     // Without a usable size the PCM runs to the end of the file, a trailing odd byte excluded.
     auto open2 = wavHeader(1, 2, 22050, 16, 0);
     open2.insert(open2.end(), pcm.begin(), pcm.end());
     open2.push_back(0x55);
-    s = open(write("no-size.wav", open2), code);
-    ASSERT_EQ(code, SONDREL_OK);
-    Sondrel_GetStreamLength(s.get(), &length);
-    EXPECT_EQ(length, 1000u);
-    EXPECT_EQ(decode(s.get(), 0, 5000), pcm) << "the trailing byte must never be returned";
+    SCOPED_TRACE("the trailing byte must never be returned");
+    expectPlays(write("no-size.wav", open2), {2, 22050, 16}, pcm);
 }
 
 TEST_F(WaveReader, LongerFormatChunkMovesTheDataChunk) {
@@ -121,15 +166,9 @@
     // 200 PCM bytes.
     ASSERT_EQ(bytes.size(), 246u);
 
-    int32_t code = -1;
-    auto s = open(write("long-fmt.wav", bytes), code);
-    ASSERT_EQ(code, SONDREL_OK);
-    uint32_t length = 0;
-    Sondrel_GetStreamLength(s.get(), &length);
-    EXPECT_EQ(length, 100u);
+    // 200 bytes / 2 = 100 frames; reads that start at a later frame count from byte 46 as well.
     const std::vector<uint8_t> expected(bytes.begin() + 46, bytes.end());
-    // A request for 101 frames yields the 100 that exist.
-    EXPECT_EQ(decode(s.get(), 0, 101), expected);
+    expectPlays(write("long-fmt.wav", bytes), {1, 8000, 16}, expected);
 }
 
 TEST_F(WaveReader, UnsupportedFormatsAndEmptyFilesAreRefused) {
@@ -279,21 +318,13 @@
     putBytes(info, "Lavf59.27.100");
     const auto bytes = riffWave({formatChunk(1, 2, 44100, 16), chunk("LIST", info),
                                  chunk("fact", {0x20, 0x03, 0, 0}), chunk("data", pcm)});
-    int32_t code = -1;
-    auto s = open(write("list.wav", bytes), code);
-    ASSERT_EQ(code, SONDREL_OK);
-    uint32_t length = 0;
-    Sondrel_GetStreamLength(s.get(), &length);
     // 800 bytes / 4 = 200 frames.
-    EXPECT_EQ(length, 200u);
-    EXPECT_EQ(decode(s.get(), 0, 1000), pcm);
+    expectPlays(write("list.wav", bytes), {2, 44100, 16}, pcm);
 
     // A format chunk after an unknown chunk is found too; data before any format is refused.
     const auto late =
         riffWave({chunk("junk", patternBytes(31)), formatChunk(1, 1, 8000, 8), chunk("data", pcm)});
-    s = open(write("late-fmt.wav", late), code);
-    ASSERT_EQ(code, SONDREL_OK);
-    EXPECT_EQ(decode(s.get(), 0, 1000), pcm);
+    expectPlays(write("late-fmt.wav", late), {1, 8000, 8}, pcm);
     // A data chunk with no format chunk before it is unsupported.
     EXPECT_EQ(openCode(write("no-fmt.wav", riffWave({chunk("data", pcm)}))),
               SONDREL_ERR_UNSUPPORTED);
@@ -305,15 +336,14 @@
     const auto bytes =
         riffWave({formatChunk(1, 2, 48000, 16), chunk("data", pcm),
                   chunk("id3 ", patternBytes(300, 9)), chunk("LIST", patternBytes(77, 5))});
-    int32_t code = -1;
-    auto s = open(write("tagged.wav", bytes), code);
-    ASSERT_EQ(code, SONDREL_OK);
-    uint32_t length = 0;
-    Sondrel_GetStreamLength(s.get(), &length);
-    EXPECT_EQ(length, 100u);
-    EXPECT_EQ(decode(s.get(), 0, 1000), pcm);
-    // 96 + 1000 is clipped to the last 4 frames, and the tag chunks that follow are not included.
-    EXPECT_EQ(decode(s.get(), 96, 1000), std::vector<uint8_t>(pcm.end() - 16, pcm.end()));
+    // Reads that pass frame 100 are clipped there, and the tag chunks that follow are not included.
+    expectPlays(write("tagged.wav", bytes), {2, 48000, 16}, pcm);
+
+    // A data chunk of odd size is followed by a pad byte, which is not played either.
+    const auto odd = patternBytes(801);
+    const auto padded = riffWave({formatChunk(1, 1, 8000, 8), chunk("data", odd),
+                                  chunk("LIST", patternBytes(77, 5))});
+    expectPlays(write("odd-data.wav", padded), {1, 8000, 8}, odd);
 
     // A data size past the end of the file (the final header was never written), or the sizes
     // that mean "unknown", read to the end of the file.
@@ -322,28 +352,22 @@
         putBytes(open2, "data");
         putU32(open2, size);
         open2.insert(open2.end(), pcm.begin(), pcm.end());
-        s = open(write("unknown-size.wav", open2), code);
-        ASSERT_EQ(code, SONDREL_OK) << size;
-        Sondrel_GetStreamLength(s.get(), &length);
-        EXPECT_EQ(length, 100u) << size;
-        EXPECT_EQ(decode(s.get(), 0, 1000), pcm) << size;
+        SCOPED_TRACE("data size " + std::to_string(size));
+        expectPlays(write("unknown-size.wav", open2), {2, 48000, 16}, pcm);
     }
 }
 
 TEST_F(WaveReader, ExtensibleFormatWithPcmSubFormatIsRead) {
     const auto pcm = patternBytes(600);
-    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
-        // The extensible tag 0xFFFE with a PCM sub-format is reported as plain tag 1, with the
-        // bits unchanged.
-        const auto bytes = riffWave({formatChunk(0xFFFE, 2, 44100, bits, 40), chunk("data", pcm)});
-        int32_t code = -1;
-        auto s = open(write("ext.wav", bytes), code);
-        ASSERT_EQ(code, SONDREL_OK) << bits;
-        WAVEFORMATEX* f = nullptr;
-        Sondrel_GetStreamFormat(s.get(), &f);
-        EXPECT_EQ(f->wFormatTag, 1);
-        EXPECT_EQ(f->wBitsPerSample, bits);
-        EXPECT_EQ(decode(s.get(), 0, 1000), pcm) << bits;
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            // The extensible tag 0xFFFE with a PCM sub-format is reported as plain tag 1, with the
+            // channels and bits unchanged.
+            const auto bytes =
+                riffWave({formatChunk(0xFFFE, channels, 44100, bits, 40), chunk("data", pcm)});
+            expectPlays(write("ext.wav", bytes), {channels, 44100, bits}, pcm);
+        }
     }
     EXPECT_EQ(
         openCode(write("ext-float.wav", riffWave({formatChunk(0xFFFE, 2, 44100, 16, 40, false),
@@ -363,7 +387,9 @@
             << rate;
     }
     for (const uint32_t rate : {1000u, 768000u}) {
-        EXPECT_EQ(openCode(write("rate.wav", makeWav(2, rate, 16, pcm))), SONDREL_OK) << rate;
+        // The ends of the range are not only accepted: they are reported and played as stored.
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectPlays(write("rate.wav", makeWav(2, rate, 16, pcm)), {2, rate, 16}, pcm);
     }
 }
 
@@ -387,15 +413,9 @@
     ASSERT_NE(std::string(bytes.begin(), bytes.begin() + 64).find("LIST"), std::string::npos)
         << "the outside program no longer writes a LIST chunk before the data";
 
-    int32_t code = -1;
-    auto s = open(made, code);
-    ASSERT_EQ(code, SONDREL_OK);
-    uint32_t length = 0;
-    Sondrel_GetStreamLength(s.get(), &length);
-    // The reference is s16le stereo, so it has 4 bytes per frame.
-    EXPECT_EQ(length, reference.size() / 4);
-    // Asking for 100 extra frames checks that nothing past the data is returned.
-    EXPECT_EQ(decode(s.get(), 0, length + 100), reference);
+    // The reference is s16le stereo, so it has 4 bytes per frame. Nothing outside the data may be
+    // returned, wherever a read starts.
+    expectPlays(made, {2, 44100, 16}, reference);
 }
 
 } // namespace
